When tables from an earlier version are converted, records can go missing without the diver knowing. A record the new table refuses is mentioned only in the trace log. A full disk during a post is treated as one more refused record. One unreadable record in a legacy table stops the whole upgrade. An unreadable legacy record should be passed over and the rest converted, and a full disk should stop the conversion instead of costing records. At the end the diver should see one warning giving, per affected table, how many records were left out, and where the tables from before the upgrade are kept.

The conversion reads an earlier table through `EarlierTable::next` and posts each record into a freshly created table inside one `SqliteFile::transaction`. There are three ways a record can fail to arrive, and the present lines treat each of them badly. They belong together because they come down to one question: whether the diver can trust that the log after the upgrade is the log from before it.

The first is a record that cannot be read. For a legacy table, `next` fills `values` from `m_legacy->record(m_next++)`, and `record` is documented to throw when the record is damaged. Nothing in `next` or in the loop around it catches that exception, so it leaves the lambda, rolls the transaction back and passes out of `convertTable`. The loop over `backupTables()` in `upgrade_to_65_tables` has no handler either, so the tables after the damaged one are not converted. The backup copy does not change between starts, so the next attempt probably stops at the same record.

The second is a record the new table refuses, for example because of a key violation. The loop does survive that: it cancels the insert, increments `skipped` and writes a trace message. But trace writes do nothing unless debug mode is on, so an ordinary diver is told nothing. `convertTable` does return a bool, but that bool is false only when the copy could not be opened, and the caller ignores it anyway.

The third is the most misleading. The handler around `fresh.post()` catches every `DatabaseError`, and the engine uses that same class with `Cause::DiskFull` when the disk runs out of room. Such a failure says nothing about the record, yet the loop counts it as skipped and moves on to the next one. The commit may well fail later and hide the mistake, but the conversion should not depend on that. I test the cause and rethrow for a full disk, before `cancel` and before the record is counted as refused.

Rethrowing is safe at that point because of the order of the steps. Once the copy has been opened, `table_file::remove(target)` runs only after the block that fills the staged table, so an exception from inside the block leaves the table in `data` untouched. The exception travels the same way as a failure of `fresh.open()` or of the final rename does today. I do not turn it into a message and a clean exit here, because that would widen what a false result from `checkTableVersion` means to its callers, and that deserves its own decision.

For unreadable records, `next` needs three answers instead of two, so it returns a small enum: a record, an unreadable one, or the end. I considered catching the exception in the conversion loop and keeping the bool. The loop could not tell which kind of table failed, though, and that matters. A legacy table is addressed by index, so stepping past a bad record is well defined. One of our own tables is a cursor, and if `m_own.next()` throws, I do not know where it stands, so retrying could repeat a record or never finish. The catch therefore sits in the legacy branch alone, and a cursor failure still propagates as it does now.

The index has to advance even when the read throws. In the present expression `m_next++` is already evaluated before the call, but that is easy to break by accident. I take the index into a local variable first and say in a comment why the next call continues behind the bad record. Without that advance the loop would spin on one record forever.

To carry the result out, `convertTable` returns a `Tally` with the table's name, the number of records met, and the unreadable and refused counts. When the copy cannot be opened at all, it returns a tally with zero records. That case already has its own message, "Error converting " followed by the table name, so it must not appear a second time in the summary. With zero losses counted, it does not.

Take a legacy `DiveLog` with five records where the one at index 2 is damaged. Under the present lines two records are posted, the third call to `next` throws, the transaction is rolled back, and neither this table nor any later one in the list is converted. Under the new lines `records` ends at 5, `unreadable` at 1 and `refused` at 0. Four records are posted, and the summary has the line "DiveLog: 1 of 5 records (1 unreadable, 0 refused)".

Now take a `DiveSite` copy with ten records, two of which are refused with a key violation. Today `skipped` becomes 2, the trace gets "DiveSite: 2 records not converted", and the diver sees nothing. Afterwards the trace text is the same for this input, because it prints `lost()`, which is 2 here, and the diver also reads "DiveSite: 2 of 10 records (0 unreadable, 2 refused)". I keep the two causes apart in the text because a refused record is still readable in the old tables, while an unreadable one may not be.

I show one warning after the loop rather than one box per table, since several tables may be affected and the diver can act on them only once the upgrade is over. If no tally has a loss, the function returns before it reaches `ui().message`, so a clean upgrade looks as it does now. The warning is shown before `upgrade_to_65_tables` returns, and the journal is probably marked as converted only after that. A program killed while the box is open would then convert and warn again, which is the better way to be wrong.

The warning must also say where the old data is. `makeBackups` writes two copies, one under the update directory with the version in its name and one in the default backup directory. The second is the wrong one to name, because the diver's next ordinary backup there replaces it. So I give the first path a helper of its own, `earlierTablesDirectory`, and use it both where the copy is made and where it is mentioned, so that the two cannot drift apart.

That helper needs the earlier version, and `upgrade_to_65_tables` takes no argument and is declared publicly, so its signature stays. The recorded version in memory becomes the program's own only when the check is through, so `config().programVersion` still holds the earlier version while the conversion runs. This is a dependency on order, and I note it in a comment at the place that relies on it.

Tests should pin down four things. A legacy table with a damaged record in the middle keeps the records on both sides of it, and the tables after it are converted. Two records with the same key produce exactly one warning with the right counts and the versioned directory. An upgrade without losses produces no warning. A post that fails with `Cause::DiskFull` leaves the function as an exception, with the table in `data` still the old one. The last is the hardest to arrange and may need a small file system or a size limit on the file.

@@ -132,22 +132,33 @@
         return at;
     }
 
-    /// The next record's values in field order; false at the end.
-    bool next(QVariantList& values)
+    /// What a step to the next record found.
+    enum class Read { Record, Unreadable, End };
+
+    /// The next record's values in field order. A damaged record of a legacy table is
+    /// answered with Unreadable and no values; the call after it goes on with the next one.
+    Read next(QVariantList& values)
     {
         values.clear();
         if (m_legacy) {
             if (m_next >= m_legacy->recordCount())
-                return false;
-            values = m_legacy->record(m_next++);
-            return true;
+                return Read::End;
+            // Counted on before the read, so that a record that throws is not met again.
+            const int index = m_next++;
+            try {
+                values = m_legacy->record(index);
+            } catch (const DatabaseError& e) {
+                write_debug_message(kProcedure, e.message());
+                return Read::Unreadable;
+            }
+            return Read::Record;
         }
         if (m_own.eof())
-            return false;
+            return Read::End;
         for (int i = 0; i < m_own.fieldCount(); ++i)
             values.append(m_own.field(i).value());
         m_own.next();
-        return true;
+        return Read::Record;
     }
 
 private:
@@ -157,11 +168,29 @@
     int m_next = 0;
 };
 
+/// What became of the records of one table: how many its copy held, and how many of them
+/// the converted table lacks.
+struct Tally {
+    QString name;
+    int records = 0;
+    int unreadable = 0; ///< damaged in the copy
+    int refused = 0;    ///< read, but not taken by the new table
+
+    int lost() const { return unreadable + refused; }
+};
+
+/// Where the tables as `version` left them are kept for good; the copy in the default
+/// backup directory is replaced by the diver's next backup.
+QString earlierTablesDirectory(const QString& version)
+{
+    return updateDirectory() + QStringLiteral("data") + version;
+}
+
 bool makeBackups(const QString& version)
 {
     QDir().mkpath(updateDirectory());
     QString error;
-    for (const QString& dir : {updateDirectory() + QStringLiteral("data") + version, backupDirectory()}) {
+    for (const QString& dir : {earlierTablesDirectory(version), backupDirectory()}) {
         if (!writeBackup(dir, error)) {
             write_debug_message(kProcedure, error);
             ui().message(QStringLiteral("ZAF needs you to create more free space on your hard drive before this "
@@ -173,9 +202,12 @@
     return true;
 }
 
-/// Rebuilds one table from its backup copy; false when the copy could not be read.
-bool convertTable(const QString& name, double now)
-{
+/// Rebuilds one table from its backup copy and counts its records. A copy that cannot be
+/// opened is reported here and gives a tally without records.
+Tally convertTable(const QString& name, double now)
+{
+    Tally tally;
+    tally.name = name;
     const TableDef& def = *schema::byName(name);
     const QString target = dataDirectory() + name;
     std::unique_ptr<EarlierTable> old;
@@ -190,7 +222,7 @@
             table_file::remove(target);
         } catch (const DatabaseError&) {
         }
-        return false;
+        return tally;
     }
 
     const QString staged = upgradeStagingDirectory() + name;
@@ -205,10 +237,15 @@
             fresh.field(i).setRequired(false);
         const QVector<int> from = old->positionsOf(def.fields);
         const bool site = name == QLatin1String("DiveSite");
-        int skipped = 0;
         SqliteFile::transaction([&] {
             QVariantList values;
-            while (old->next(values)) {
+            EarlierTable::Read read;
+            while ((read = old->next(values)) != EarlierTable::Read::End) {
+                ++tally.records;
+                if (read == EarlierTable::Read::Unreadable) {
+                    ++tally.unreadable;
+                    continue;
+                }
                 fresh.append();
                 for (int i = 0; i < from.size(); ++i)
                     if (from[i] >= 0 && from[i] < values.size())
@@ -221,14 +258,19 @@
                 try {
                     fresh.post();
                 } catch (const DatabaseError& e) {
+                    // A full disk says nothing about the record: the conversion stops here,
+                    // before the converted table takes the place of the earlier one.
+                    if (e.cause() == DatabaseError::Cause::DiskFull)
+                        throw;
                     fresh.cancel();
-                    ++skipped;
+                    ++tally.refused;
                     write_debug_message(kProcedure, e.message());
                 }
             }
         });
-        if (skipped > 0)
-            write_debug_message(kProcedure, QStringLiteral("%1: %2 records not converted").arg(name).arg(skipped));
+        if (tally.lost() > 0)
+            write_debug_message(kProcedure,
+                                QStringLiteral("%1: %2 records not converted").arg(name).arg(tally.lost()));
     }
     old.reset();
     table_file::remove(target);
@@ -242,7 +284,31 @@
     if (!QFile::rename(stagedFile, table_file::fileNameFor(target)))
         throw DatabaseError(QStringLiteral("Cannot put the converted %1 in place").arg(name));
     reachedStep("converted");
-    return true;
+    return tally;
+}
+
+/// Tells the diver which tables lack records after the conversion and where the tables from
+/// before it are kept; says nothing when no record was lost.
+void tellLostRecords(const QVector<Tally>& tallies)
+{
+    QStringList lines;
+    for (const Tally& tally : tallies)
+        if (tally.lost() > 0)
+            lines.append(QStringLiteral("%1: %2 of %3 records (%4 unreadable, %5 refused)")
+                             .arg(tally.name)
+                             .arg(tally.lost())
+                             .arg(tally.records)
+                             .arg(tally.unreadable)
+                             .arg(tally.refused));
+    if (lines.isEmpty())
+        return;
+    // The recorded version becomes the program's own only when the version check is through,
+    // so it still is the one the tables were backed up under.
+    const QString kept = QDir::toNativeSeparators(earlierTablesDirectory(config().programVersion));
+    ui().message(QStringLiteral("Some records could not be converted and are missing from your tables:\n\n") +
+                     lines.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\nYour tables as they were before this upgrade are kept in ") + kept,
+                 MessageKind::Warning);
 }
 
 } // namespace
@@ -261,9 +327,11 @@
     QDir().mkpath(upgradeStagingDirectory());
     // A backup into the default directory that was cut short is finished or thrown away.
     StagedFiles::recover(backupStagingDirectory(backupDirectory()));
+    QVector<Tally> tallies;
     for (const QString& name : backupTables())
-        convertTable(name, now);
+        tallies.append(convertTable(name, now));
     QDir(upgradeStagingDirectory()).removeRecursively();
+    tellLostRecords(tallies);
 }
 
 bool checkTableVersion()
